The pricing benchmark reports one average for all its price determinations and judges the 1000 us goal on that average. A single slow kind of price can therefore hide behind fast ones, and the report still says the goal is met. The report should show, for each price case that was called, the mean, median, 95th percentile and slowest call, with the same figures for the whole mix. The goal should count as met only when the slowest case's mean stays under 1000 us, and that case should be named. A call count below 1 should be refused with exit code 2.

The benchmark cycles through a fixed mix of price cases with `kMix[i % kMixSize]` and turns the whole run into one number. `PerCall` reads the clock once before the loop and once after it, then divides the elapsed time by the number of calls. The final line compares that single `total` with 1000 and prints "met" or "NOT met".

That is a weak basis for a verdict, because the cases do not do the same work. `GetPartnerEgysegar` stops at the first pricing rule that applies, such as a valid quotation, a promotional item, a group rule or the default list, and some of those prices then also need the partner's discount. The number of statements behind one price therefore probably differs a good deal between cases. An average over such a mix says what the mix costs, but not whether any particular price is slow.

A worked example shows the gap. Suppose the mix has ten cases, nine of them take 400 us per call and the tenth takes 4000 us. The average is (9 × 400 + 4000) / 10 = 760 us, so the present comparison prints "met", although every price of the tenth kind takes four times the goal. Under the new rule the verdict uses the highest case mean, which is 4000 us. It prints "NOT met" and names the tetel, partner, fizetesmod and projekt of that case.

To break the figures down I need the time of every call, which `PerCall` cannot give. I add `EachCall`, which reads the clock around each call and returns the times in call order. Order matters here: call `i` belongs to case `i % kMixSize`, so the times of case `k` are the entries `k`, `k + kMixSize`, `k + 2 * kMixSize` and so on. No second record of which case was called is needed, and the price calls stay interleaved exactly as they are today.

The other way would be to call `PerCall` once per case. That is shorter, but it would run each case in a block of its own, so the measured pattern would change from a mix to repeated identical calls, which is likely to favour whatever caches are involved. It would also give only a mean per case. Timing the existing mixed run call by call keeps the workload and yields the percentiles as well.

Reading the clock twice per call has a cost, but it should be tiny beside a call that talks to a database server. The result is stored after the second clock reading, so growth of the vector is not counted. I leave `PerCall` as it is for the baseline round trip and the building blocks, where one mean is enough. The mean of the mix now comes from the sum of the single call times, so it leaves out the loop overhead between calls, a difference too small to matter at one printed decimal.

For the summary I choose mean, median, 95th percentile and the slowest call. The median shows the ordinary cost when a few calls stall, and the last two show how bad the stalls are. Percentiles use the nearest rank, so each printed percentile is a time that really occurred. With 1000 calls in a case, the median is the 500th sorted value and the 95th percentile is the 950th. With a single call, both ranks come out as 1 and all four figures are equal.

The verdict stays on means rather than moving to the 95th percentile. The goal is phrased as a cost per price and has been compared with a mean so far, and I do not want to change the measure and its scope at the same time. The new test is simply stricter: the mean of the mix is a weighted average of the case means, so if the highest of them is under 1000, the whole mix is too. The wording of the goal line stays the same, and the slowest case goes on a line of its own below it.

Small call counts need care. When N is smaller than the mix, the cases from index N on are never called and have no times to summarise. The loop over the cases therefore also stops at `n`, which means `SpreadOf` always receives at least one value. With N = 3 the table has three case rows, and the verdict rests on those three cases, which is all such a run can support.

A count of zero or less has no call to summarise at all, and it is already handled badly today. With N = -5 the price loop runs no calls, and a tiny positive elapsed time divided by -5 gives a value at or below zero, which passes the comparison with 1000 and prints "met". Text that is not a number becomes 0 through `std::atoi`. I refuse anything below 1 right after the argument is read, before a connection is attempted, with a message on stderr and the exit code 2. The default of 10000 is untouched.

Since this is a program that needs a live server, I would check it by running it rather than with exact expected times. A run with the default count should show one row for every case, and the highest value in the mean column should match the slowest-case line. The largest single call of the whole mix should equal the largest value in the slowest column of the case rows. A run with N = 1 should give one case row whose four figures agree, and runs with N = 0 and N = -5 should exit with code 2 and print no report.

@@ -1,14 +1,19 @@
 // Price determination benchmark: N partner prices in one process on the demo database, beside
-// the cost of one bare statement round trip measured in the same run, and the time of each
-// building block, so that the report says where the time goes.
+// the cost of one bare statement round trip measured in the same run, the spread of the calls of
+// each price case, and the time of each building block, so that the report says where the time
+// goes. The goal is judged on the slowest case, not on the average of the mix.
 //
 //   bench_pricing PORT DATABASE [N]      (server on 127.0.0.1, user/password postgres)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/main_table.h"
 #include "datamodule/dm.h"
@@ -25,6 +30,34 @@
         work(i);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / n;
+}
+
+// Microseconds of each single call of `work`, in the order of the `n` calls.
+std::vector<double> EachCall(int n, const std::function<void(int)>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times.push_back(spent.count());
+    }
+    return times;
+}
+
+// How the times of a group of calls are spread, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The spread of one or more calls; median and 95th percentile by nearest rank.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto rank = [&](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), rank(50), rank(95), times.back()};
 }
 
 struct PriceCase {
@@ -50,6 +83,10 @@
         return 2;
     }
     const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (n < 1) {
+        std::fprintf(stderr, "bench_pricing: N must be a whole number above 0\n");
+        return 2;
+    }
     dorvan::db::ConnectionParams params;
     params.host = "127.0.0.1";
     params.port = std::atoi(argv[1]);
@@ -72,7 +109,7 @@
     const double roundTrip = PerCall(n, [&](int) {
         auto q = dorvan::OpenQuery(dm.ZConnection, "RoundTripSQL", {"select :x as x"}, {{"x", 1}});
     });
-    const double total = PerCall(n, [&](int i) {
+    const std::vector<double> priceTimes = EachCall(n, [&](int i) {
         const PriceCase& c = kMix[i % kMixSize];
         dm.GetPartnerEgysegar(c.tetel, c.partner, c.fizetesmod, c.projekt, true, day, "", price);
     });
@@ -95,8 +132,30 @@
 
     std::printf("price determinations: %d (mix of %d cases)\n", n, kMixSize);
     std::printf("baseline round trip (select :x):      %8.1f us\n", roundTrip);
-    std::printf("GetPartnerEgysegar:                   %8.1f us  (%.1f round trips)\n", total,
-                total / roundTrip);
+    const Spread total = SpreadOf(priceTimes);
+    std::printf("GetPartnerEgysegar:                   %8.1f us  (%.1f round trips)\n", total.mean,
+                total.mean / roundTrip);
+    std::printf("\nprice cases (us per call):\n");
+    std::printf("%8s %8s %11s %8s %9s %9s %9s %9s\n", "tetel", "partner", "fizetesmod", "projekt",
+                "mean", "median", "p95", "slowest");
+    int slowestCase = 0;
+    double slowestMean = 0;
+    // With N below the size of the mix, the cases from N on have no calls.
+    for (int k = 0; k < kMixSize && k < n; ++k) {
+        std::vector<double> times;
+        for (int i = k; i < n; i += kMixSize)
+            times.push_back(priceTimes[i]);
+        const Spread s = SpreadOf(times);
+        const PriceCase& c = kMix[k];
+        std::printf("%8d %8d %11d %8d %9.1f %9.1f %9.1f %9.1f\n", c.tetel, c.partner,
+                    c.fizetesmod, c.projekt, s.mean, s.median, s.p95, s.slowest);
+        if (s.mean > slowestMean) {
+            slowestMean = s.mean;
+            slowestCase = k;
+        }
+    }
+    std::printf("%-38s %9.1f %9.1f %9.1f %9.1f\n", "  whole mix", total.mean, total.median,
+                total.p95, total.slowest);
     std::printf("\nbuilding blocks (per call; calls per %d prices):\n", kMixSize);
     const int blockN = n / 10 > 0 ? n / 10 : 1;
     for (const Block& b : kBlocks) {
@@ -104,6 +163,10 @@
         std::printf("  %-38s %8.1f us  x%-2d = %6.1f us per price\n", b.name, us, b.perPrice,
                     us * b.perPrice / kMixSize);
     }
-    std::printf("\ngoal: well under 1000 us per price: %s\n", total < 1000 ? "met" : "NOT met");
+    std::printf("\ngoal: well under 1000 us per price: %s\n",
+                slowestMean < 1000 ? "met" : "NOT met");
+    const PriceCase& worst = kMix[slowestCase];
+    std::printf("slowest case: tetel %d, partner %d, fizetesmod %d, projekt %d: %.1f us\n",
+                worst.tetel, worst.partner, worst.fizetesmod, worst.projekt, slowestMean);
     return 0;
 }
